The BLOB file code spells out its byte layout by hand wherever it needs it. Where the data bytes sit behind a block's header, where a block starts in the file and how a file size divides into blocks are each worked out in more than one place. Block bytes move through C memory calls that need size casts, and those casts would turn a negative count into a huge one. Please state each of these layout rules once and use typed copies, so the code is easier to read and to check. Stored bytes, results and errors must stay as they are.

The awkwardness here is arithmetic that is repeated instead of named. A stored block is a unit of bytes with an encoded header in front and data behind it, but no piece of code says so. TVersoBlock::Read adds VersoBlockHeaderSize to ReadBuffer and computes the smaller of unit - VersoBlockHeaderSize and Size(). TVersoBlock::Write does the same sum in the other direction. A reader has to compare the two by eye to see that they mirror each other.

The file level has the same problem. BlocksInFile subtracts VersoBlobHeaderSize from the file size and divides by the block size. RepairHeader does that subtraction twice more, once for the remainder and once for the quotient, each time with its own test against VersoBlobHeaderSize. ReadStoredBlockHeader runs the formula the other way, from a block number to a position, and RepairHeader reaches such a position a third way, by subtracting the remainder from the size.

The copies themselves use memcpy and memset, which take a size_t count, while the counts in these functions are signed 32-bit values. That is why static_cast<std::size_t> surrounds every one of them. The cast is noise, and it also hides a trap: if a unit were ever smaller than its header, the signed difference would be negative, and the cast would turn it into an enormous length. I expect the block size check to rule this out before a block is read, so I treat it as a weakness of the idiom and not as a live bug.

I settle on two small concepts local to this source file. TBlockUnit lays a block's file form over bytes that the caller owns, and it knows where the header and the data are. TBlobFileExtent holds the whole blocks and the leftover bytes of a file, and DivideBlobFile fills it from a file size. BlockStart gives the position of a block from its number. All of them can live in the anonymous namespace, so no declaration that another file includes has to change.

For the copies I use std::copy_n and std::fill_n. They accept a signed count directly, so the casts disappear from these calls, and a count of zero or less does nothing. A constant-size approach with arrays does not fit, because the block size is a property of the table. A span type would suit the job, but std::span needs C++20, and I see nothing here that goes beyond C++17.

I considered only replacing the memory calls and leaving the sums where they are. That would remove the casts but keep the layout rule in both Read and Write. I also considered moving decryption and encryption into TBlockUnit. I leave them with the block, because the cipher belongs to the buffered file, and the order matters: Read must decrypt the whole unit before the header is decoded, and Write must encrypt only after everything is in place. Both orders stay visible in the two functions.

A concrete block shows that the bytes do not move. Take a unit of 512 bytes and a block header of 18, which leaves 494 data bytes, and a cached block whose Size() is 494. Today Read copies min(512 - 18, 494), so 494 bytes, starting at ReadBuffer + 18. With the new code CopyDataTo computes the same minimum from FSize and Room and copies the same 494 bytes from the same address. Write clears the 512 bytes, encodes the header at the front and copies 494 bytes to offset 18, before and after.

The file level can be checked with the numbers already used in the comment in BlocksInFile: 1636 bytes with 512-byte blocks, of which 1124 lie behind the file header, so that header takes 512. Today RepairHeader finds a remainder of 100, lowers size to 1536, seeks there and then computes 2 blocks. The new code gets WholeBlocks 2 and TailBytes 100 in one step and seeks to BlockStart(3, 512), which is 512 + 2 * 512, again 1536. The end counter is compared with 3 in both versions.

RepairHeader computes its block count after the cut, from the reduced size, so I have to be sure that one division before the cut is enough. It is, because taking the remainder away does not change the quotient. When VerifyOnly is set, size is not reduced at all and the integer division drops the partial block anyway. So the mutable size variable can go, and the extent can be constant for the rest of the function.

A block size of zero deserves care. BlocksInFile returns 0 for it today, and I keep that test there, in front of the division, with GetSize still called first. RepairHeader has no such test, but it does not divide when the file ends at or before its header. DivideBlobFile therefore returns an empty extent for such a file before it divides, which keeps that path free of a division as well. I do not put a quiet zero result for a zero block size into DivideBlobFile: in a repair it would look like a file with no blocks, and the header would be corrected to match.

GetBlockData and PutBlockData guard their memcpy with a test for a positive count. That guard makes sense with memcpy, because passing a null pointer is undefined there even when the length is zero. The cursor code passes addresses taken from a vector, so an empty transfer could plausibly carry a null pointer. std::copy_n is fine with a null pointer and a count of zero, so the guards are no longer needed. In GetBlockData the clamp still keeps the count at zero or above, and Dest stays untouched when the count is 0.

An example for the partial read: with Length 100, Offset 80 and 50 bytes wanted, the clamp gives 20, and 20 bytes go from Data() + 80 to Dest under either form. At Offset 120 the clamp gives 0, nothing is copied and the function returns 0. PutBlockData still calls SetLength before the copy and SetDirty(true) after it. TruncateBlockData still zeroes room - Offset bytes, which is at least 1 because an offset equal to the room is refused.

With these calls replaced, nothing in the source file needs cstring any more, so that include can go; algorithm is already included for min and clamp. In ReadStoredBlockHeader the cast in the vector's constructor stays, since that is an allocation size and not a copy. The read position there becomes BlockStart(Number, size), and the header is decoded through TBlockUnit, so the rule that the header comes first is shared with Read.

Tests should pin down behaviour and not the helpers. Useful ones are a write and read round trip that compares header fields and data bytes, a transfer of zero bytes with a null pointer in each direction, and a repair of a file with a partial last block. For the last one the verify pass should leave the file size alone, while the repair pass should cut the file to its last whole block and set the end counter one past it. A file that holds only its header should also go through RepairHeader without a report about its block count when the counter is 1.

@@ -9,7 +9,6 @@
 #include "tablestore/format/BlobFile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -21,6 +20,54 @@
 namespace {
 
 TVersoEngineManager& Manager() { return GetVersoEngineManager(); }
+
+// One block in its file form, laid over the bytes of a unit: the encoded header first, the data
+// bytes right behind it. The bytes belong to the caller and must be decrypted while the header or
+// the data is accessed here.
+class TBlockUnit {
+public:
+  TBlockUnit(std::uint8_t* Bytes, std::int32_t Size) : FBytes(Bytes), FSize(Size) {}
+
+  void Clear() { std::fill_n(FBytes, FSize, std::uint8_t{0}); }
+
+  TVersoBlockHeader Header() const { return DecodeBlockHeader(FBytes); }
+  void SetHeader(const TVersoBlockHeader& Value) { EncodeBlockHeader(Value, FBytes); }
+
+  // Room is the size of the cached data; the smaller of it and the unit's data part is copied.
+  void CopyDataTo(std::uint8_t* Target, std::int32_t Room) const {
+    std::copy_n(FBytes + VersoBlockHeaderSize, DataCount(Room), Target);
+  }
+  void CopyDataFrom(const std::uint8_t* Source, std::int32_t Room) {
+    std::copy_n(Source, DataCount(Room), FBytes + VersoBlockHeaderSize);
+  }
+
+private:
+  std::int32_t DataCount(std::int32_t Room) const {
+    return std::min<std::int32_t>(FSize - VersoBlockHeaderSize, Room);
+  }
+
+  std::uint8_t* FBytes;
+  std::int32_t FSize;
+};
+
+// How the bytes behind the file header divide into blocks.
+struct TBlobFileExtent {
+  std::int64_t WholeBlocks = 0;
+  std::int64_t TailBytes = 0;  // the partial block at the end, 0 when there is none
+};
+
+// BlockSize must not be 0 for a file that is longer than its header.
+TBlobFileExtent DivideBlobFile(std::int64_t FileSize, std::int64_t BlockSize) {
+  if (FileSize <= VersoBlobHeaderSize) return {};
+  const std::int64_t bytes = FileSize - VersoBlobHeaderSize;
+  return {bytes / BlockSize, bytes % BlockSize};
+}
+
+// The file position of block Number, counted from 1. One more than the number of whole blocks gives
+// the position where the last of them ends.
+std::int64_t BlockStart(std::int64_t Number, std::int64_t BlockSize) {
+  return VersoBlobHeaderSize + (Number - 1) * BlockSize;
+}
 
 }  // namespace
 
@@ -50,20 +97,20 @@
   // The header is encrypted together with the data, so the whole unit is decrypted before anything
   // is decoded.
   BufferedFile()->DecryptBuffer(ReadBuffer, unit);
-  FHeader = DecodeBlockHeader(ReadBuffer);
-  std::memcpy(Data(), ReadBuffer + VersoBlockHeaderSize,
-              static_cast<std::size_t>(std::min(unit - VersoBlockHeaderSize, Size())));
+  const TBlockUnit stored(ReadBuffer, unit);
+  FHeader = stored.Header();
+  stored.CopyDataTo(Data(), Size());
   SetDirty(false);
 }
 
 void TVersoBlock::Write(std::uint8_t* WriteBuffer) {
   const std::int32_t unit = BufferedFile()->IOBlockSize();
+  TBlockUnit stored(WriteBuffer, unit);
   // The write buffer is reused between flushes; clearing it keeps bytes of an earlier block out of
   // any part not filled below.
-  std::memset(WriteBuffer, 0, static_cast<std::size_t>(unit));
-  EncodeBlockHeader(FHeader, WriteBuffer);
-  std::memcpy(WriteBuffer + VersoBlockHeaderSize, Data(),
-              static_cast<std::size_t>(std::min(unit - VersoBlockHeaderSize, Size())));
+  stored.Clear();
+  stored.SetHeader(FHeader);
+  stored.CopyDataFrom(Data(), Size());
   BufferedFile()->EncryptBuffer(WriteBuffer, unit);
 }
 
@@ -121,7 +168,7 @@
   // Asking for more than is stored is no error. With Length 100, Offset 80 and 50 bytes wanted, 20
   // are copied; at Offset 120 the result is 0 and Dest stays untouched.
   const std::int32_t count = std::clamp<std::int32_t>(FHeader.Length - Offset, 0, LengthToGet);
-  if (count > 0) std::memcpy(Dest, Data() + Offset, static_cast<std::size_t>(count));
+  std::copy_n(Data() + Offset, count, Dest);
   return count;
 }
 
@@ -131,7 +178,7 @@
   // The length may shrink here: writing 10 bytes at offset 20 of a 100-byte block leaves a length
   // of 30.
   SetLength(Offset + LengthToSet);
-  if (LengthToSet > 0) std::memcpy(Data() + Offset, Source, static_cast<std::size_t>(LengthToSet));
+  std::copy_n(Source, LengthToSet, Data() + Offset);
   // SetLength marks nothing when the length stays the same, yet the bytes have changed.
   SetDirty(true);
   return LengthToSet;
@@ -143,7 +190,7 @@
   // room is refused.
   if (Offset < 0 || Offset >= room) RaiseTransferError();
   SetLength(Offset);
-  std::memset(Data() + Offset, 0, static_cast<std::size_t>(room - Offset));
+  std::fill_n(Data() + Offset, room - Offset, std::uint8_t{0});
   SetDirty(true);
 }
 
@@ -233,8 +280,9 @@
 std::int64_t TVersoBlobFile::BlocksInFile() {
   // A partial block at the end is not counted: 1636 bytes with 512-byte blocks leave 1124 after
   // the header, which makes 2 blocks.
-  const std::int64_t bytes = GetSize() - VersoBlobHeaderSize;
-  return BlobBlockSize() > 0 && bytes > 0 ? bytes / BlobBlockSize() : 0;
+  const std::int64_t fileSize = GetSize();
+  const std::int32_t blockSize = BlobBlockSize();
+  return blockSize > 0 ? DivideBlobFile(fileSize, blockSize).WholeBlocks : 0;
 }
 
 // Goes around the cache, since GetBuffer refuses or appends units beyond the counted ones. Number
@@ -242,9 +290,9 @@
 TVersoBlockHeader TVersoBlobFile::ReadStoredBlockHeader(std::int32_t Number) {
   const std::int32_t size = BlobBlockSize();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  ReadAt(VersoBlobHeaderSize + std::int64_t{Number - 1} * size, bytes.data(), size);
+  ReadAt(BlockStart(Number, size), bytes.data(), size);
   DecryptBuffer(bytes.data(), size);
-  return DecodeBlockHeader(bytes.data());
+  return TBlockUnit(bytes.data(), size).Header();
 }
 
 // A value takes a new signature from the data header's counter whenever
@@ -291,26 +339,25 @@
     if (Cursor) Cursor->LogRepairMessage(VerifyOnly ? Message : Message + ", error fixed");
   };
   const std::int64_t blockSize = BlobBlockSize();
-  std::int64_t size = GetSize();
-  const std::int64_t remainder =
-      size > VersoBlobHeaderSize ? (size - VersoBlobHeaderSize) % blockSize : 0;
-  if (remainder != 0) {
+  // Cutting off a partial block leaves the number of whole blocks as it is, so the file is divided
+  // once for both checks.
+  const TBlobFileExtent extent = DivideBlobFile(GetSize(), blockSize);
+  const std::int64_t endingBlock = extent.WholeBlocks + 1;
+  if (extent.TailBytes != 0) {
     report("BLOB blocks not aligned on even block size boundaries");
     if (!VerifyOnly) {
-      size -= remainder;
-      Seek(0, size);
+      Seek(0, BlockStart(endingBlock, blockSize));
       // A write of no bytes cuts the file at the current position, dropping the partial block.
       Write(nullptr, 0);
       if (SessionForcesFlush()) Flush();
     }
   }
-  const std::int64_t blocks = size > VersoBlobHeaderSize ? (size - VersoBlobHeaderSize) / blockSize : 0;
   // Working on a copy leaves the live header untouched when only verifying, and lets the free
   // pointer be tested against the corrected end.
   TVersoBlobHeader header = FHeader;
-  if (header.NextEndingBlock != blocks + 1) {
+  if (header.NextEndingBlock != endingBlock) {
     report("Physical BLOB block count not correct");
-    header.NextEndingBlock = static_cast<std::int32_t>(blocks + 1);
+    header.NextEndingBlock = static_cast<std::int32_t>(endingBlock);
   }
   if (!IsValidUnitNumber(header.NextFreeBlock, header.NextEndingBlock)) {
     report("Invalid free BLOB block pointer in header");
